On Windows, hidden notification windows cannot be created by a second copy of this library in the same process, for example when two plug-in DLLs each link it statically. AllocateHWnd returns 0 there for as long as that copy is loaded. A DLL that is unloaded and loaded again meets the same failure.

Please make AllocateHWnd work for each copy independently, and again after a DLL that closed its windows is reloaded. Plug-in hosts need this, because without a window a component receives no notifications. Programs that link the library directly should notice no difference.

AllocateHWnd registers a window class once, through a function-local static, and returns 0 if that registration failed. RegisterHandlerClass sets hInstance to `::GetModuleHandleW(nullptr)`, which is always the module of the running program, even when this code is linked into a DLL. Windows identifies an ordinary window class by its name together with its hInstance. Two copies of the code in one process therefore ask for the same class, and RegisterClassExW refuses the second request by returning 0.

Take a program loaded at 0x140000000 with plug-ins at 0x180000000 and 0x190000000, each containing its own copy. Today both plug-ins register kClassName with hInstance 0x140000000. The first gets a nonzero atom, and the second gets 0. Since the result is kept in a static, every later AllocateHWnd call in the second plug-in also returns 0. Components store that result as their window handle, so they probably carry on without receiving any messages.

Reloading fails for a related reason. Windows does not unregister a DLL's classes when the DLL is unloaded. If the first plug-in goes away, its class stays registered under 0x140000000, with lpfnWndProc pointing at code that is no longer mapped. When the plug-in returns, its statics are new, so it registers again, finds the name taken and gets 0.

One tempting fix is to treat "class already exists" as success. That would be wrong, because the existing class carries the other copy's HandlerProc. A window of the second copy would then run its messages through the first copy's code, with that copy's static state, and after an unload it would call an address that is gone. Making the class name unique, say by appending an address, would separate the copies, but Windows already has a scope for this: the hInstance. I prefer to state the correct owner and leave the name alone.

So I add OwnModule, which asks GetModuleHandleExW for the module containing the address of a static variable in this code. I pass the flag that leaves the reference count unchanged, because otherwise the DLL would hold itself loaded. If the lookup fails, the function falls back to the program's module, which is today's value. In the example the plug-ins now register with 0x180000000 and 0x190000000, and both receive a nonzero atom. CreateWindowExW has to be given the same module, or it would look for the class under the wrong owner.

For reloading, a small struct, HandlerClass, holds the owner and the atom, and its destructor unregisters the class. As a function-local static in a DLL, it is destroyed when the DLL is unloaded. It remembers the owner from construction, so the destructor does not have to look up a module that is already being detached. If the DLL comes back at 0x180000000, the name is free under that owner and registration succeeds. UnregisterClassW fails while a window of the class still exists, so this relies on the DLL having closed its windows first, which it must do anyway because their procedure disappears with it.

I do not want the destructor to act when the code is linked into the program itself. There, the class disappears with the process, and unregistering it early could make an AllocateHWnd call from some later static destructor fail where it works today. The destructor therefore compares the owner with `::GetModuleHandleW(nullptr)` and does nothing when they match. For such a program OwnModule also yields the same module as before, 0x140000000 in the example, so both registration and window creation receive the value they get now.

A test in an ordinary executable can only confirm that allocation still works, since it contains one copy. The new behaviour needs a small DLL fixture that links this code and exports a function to allocate and close a window. Loading two differently named builds of it should give a nonzero handle from each, and a message sent to each window should reach its own handler. Allocating, closing, unloading and loading one of them again should give a nonzero handle the second time too.

@@ -20,6 +20,8 @@
 namespace {
 
 const ::HWND kMessageOnlyParent = HWND_MESSAGE;
+// Other copies of this code in the process use the same name; the module that
+// registers the class tells them apart.
 const wchar_t kClassName[] = L"OrvantaNotificationWindow";
 
 }  // namespace
@@ -28,6 +30,16 @@
 namespace {
 
 ::HWND Native(HWND wnd) { return reinterpret_cast<::HWND>(wnd); }
+
+// The module (the program or a DLL) that this copy of the code is linked into.
+HINSTANCE OwnModule() {
+  static const char here = 0;
+  HMODULE own = nullptr;
+  // The reference count stays as it is: a DLL must not keep itself loaded.
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&here), &own)) return ::GetModuleHandleW(nullptr);
+  return own;
+}
 
 // The wake hook may be set from any thread, but it runs on the GUI thread
 // only: a device thread does nothing but post (the system's queue wakes a
@@ -113,10 +125,25 @@
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = HandlerProc;
-  c.hInstance = ::GetModuleHandleW(nullptr);
+  c.hInstance = OwnModule();
   c.lpszClassName = kClassName;
   return ::RegisterClassExW(&c);
 }
+
+// The registered class and the module that owns it. A DLL gives its class back
+// when it is unloaded: the system would keep it, with a procedure that is gone,
+// and refuse the name when the DLL is loaded again. The program's own class
+// goes with the process.
+struct HandlerClass {
+  const HINSTANCE owner = OwnModule();
+  const ATOM atom = RegisterHandlerClass();
+  HandlerClass() {}
+  ~HandlerClass() {
+    if (atom && owner != ::GetModuleHandleW(nullptr)) ::UnregisterClassW(kClassName, owner);
+  }
+  HandlerClass(const HandlerClass&) = delete;
+  HandlerClass& operator=(const HandlerClass&) = delete;
+};
 
 MSG FromNative(const ::MSG& n) {
   return MSG{reinterpret_cast<HWND>(n.hwnd), n.message, static_cast<WPARAM>(n.wParam),
@@ -128,10 +155,11 @@
 HWND AllocateHWnd(TWndMethod handler) {
   AssertGuiThread();
   NoteGuiThread();
-  static const ATOM registered = RegisterHandlerClass();
-  if (!registered) return 0;
+  static const HandlerClass handlerClass;
+  if (!handlerClass.atom) return 0;
+  // The owner's handle picks this copy's class, and so its own HandlerProc.
   ::HWND wnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, kMessageOnlyParent, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
+                                 handlerClass.owner, nullptr);
   if (!wnd) return 0;
   ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Handler(std::make_shared<TWndMethod>(std::move(handler)))));
   return reinterpret_cast<HWND>(wnd);
